The event tests never have more than one thread waiting on an event, so they do not pin down the main difference between the two kinds of event. One signal should release a single waiter of an auto-reset event, but every waiter of a manual-reset event. They also do not show what happens when an auto-reset event is signalled twice before anyone waits, which should still satisfy just one wait. Please cover these three cases, so that a fault in how the simulated events wake threads is caught here. A missed wake should fail the test, not hang it.

The opening comment promises that auto-reset events satisfy one wait and reset, that manual-reset events stay signalled until `ResetEvent`, and that a signal from another thread wakes a waiter. The last promise speaks of a single waiter. `AutoResetEventReleasesOneWaitThenResets` makes its waits one after another on the test's own thread, each with a zero timeout. It shows that the state resets, but not how a signal is shared out among threads that are already blocked.

That gap matters because blocked waiters probably take a different path through the event code from a zero-timeout poll. If the events rest on a mutex and a condition variable, which I assume but have not checked, two mistakes are easy to make. A manual-reset signal could notify one thread and leave the others asleep, or an auto-reset signal could wake them all without each one rechecking the state. The polls in the existing auto-reset test would pass in both cases. `win_types.h` says that any thread may signal or wait on a handle, so several waiters on one event are legitimate use.

The smallest case needs no threads. After the existing sequence the auto-reset event is unsignalled, so I call `SetEvent` twice and then wait twice with a zero timeout. The first wait should give `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. The present lines signal once and see the same pair of results, so an event that counted its signals would pass them. With two signals, such an event would return `WAIT_OBJECT_0` for both waits and fail the last check.

For the blocked cases I want a small helper, `Waiters`, which starts a given number of threads that each wait once and counts the waits that return `WAIT_OBJECT_0`. Both new tests need the same threads and the same count, so writing them out twice would hide the one thing that differs, namely the kind of event. The count is a `std::atomic<int>`, because the test reads it while the threads are still running. It is declared before the vector of threads, so it is initialised before any thread can touch it. `Join` returns the final count, which is exact because no thread is left to change it.

Each helper thread waits for at most 20000 ms rather than `INFINITE`. A lost wake then ends as a timeout that is not counted, `Join` returns a number that is too small, and the check fails instead of hanging. The tests use only `EXPECT_` checks between creating the threads and joining them. An `ASSERT_` could return early and destroy threads that are still joinable, which would terminate the whole test program.

The manual-reset test starts three waiters, sleeps 30 ms so that they are normally blocked, and checks that none has been released. It then signals once and expects `Join` to return 3. A thread that starts late still passes, because the event stays signalled. The final zero-timeout wait should return `WAIT_OBJECT_0`, which shows that none of the three waits used up the signal. If only one thread were woken, `Join` would return 1 once the other two waits had timed out.

The auto-reset test needs more care. Signalling three times in a row and expecting three releases would be unreliable, because a second `SetEvent` that arrives before the first signal is taken adds nothing, as the double-signal check itself states. So each round signals once and polls until the released count reaches the number of signals given, with a 20-second deadline. The next round then sleeps 30 ms and checks that the count equals the signals so far. With three waiters the checks expect 0, 1 and 2, and `Join` gives 3.

An event that wrongly released everyone on the first signal would typically show 3 where the second round expects 1. The 30 ms pause only gives an extra release time to appear. On a very slow machine a faulty event might escape notice there, but a correct event cannot fail because of the pause alone. I considered giving the waiters a short timeout and expecting one success out of three after a single signal. That is shorter to write, but it fails on a loaded machine if the signal arrives after the waits have expired.

The helper needs `<atomic>` and `<vector>`, and the opening comment should say how many waiters each kind of event wakes. Both new tests use the `Events` fixture, so its handle count check applies to them as well, and each closes its event after joining the threads. I avoid closing an event while a thread waits on it, since nothing I know of the event interface says what that wait should return. The added running time is small when the events work: about 90 ms of pauses in the auto-reset test and 30 ms in the manual-reset one, plus brief polling.

@@ -1,11 +1,14 @@
 /*
  * Tests the simulated Win32 events: auto-reset events satisfy one wait and reset, manual-reset
  * events stay signalled until ResetEvent, timed waits last at least their timeout, and a signal
- * from another thread wakes a waiter. Calls on closed, null and non-event handles fail, and a
+ * from another thread wakes a waiter: one waiter of an auto-reset event, every waiter of a
+ * manual-reset one. Calls on closed, null and non-event handles fail, and a
  * closed handle's value is not given to the next event.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "sim/softgpu/softgpu_fixture.h"
 
@@ -15,11 +18,44 @@
 using Events = LeakCheck;
 using Clock = std::chrono::steady_clock;
 
+// Threads that each wait once on the same event. Their 20-second bound only keeps a missed wake
+// from hanging the test. Join must be called before the object goes.
+class Waiters {
+  public:
+    Waiters(HANDLE event, int count) {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, event] {
+                if (WaitForSingleObject(event, 20000) == WAIT_OBJECT_0) {
+                    ++released_;
+                }
+            });
+        }
+    }
+    // Waits the event has satisfied so far.
+    int Released() const { return released_; }
+    // Ends the threads and returns how many waits the event satisfied in all.
+    int Join() {
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        return released_;
+    }
+
+  private:
+    std::atomic<int> released_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(Events, AutoResetEventReleasesOneWaitThenResets) {
     // Arguments FALSE, FALSE make an auto-reset event that starts unsignalled.
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    // Signals are not counted: two of them before a wait still satisfy only one.
+    EXPECT_TRUE(SetEvent(e));
     EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
@@ -59,6 +95,36 @@
     EXPECT_TRUE(CloseHandle(e));
 }
 
+TEST_F(Events, AutoResetSignalWakesOneWaiterAtATime) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Waiters waiters(e, 3);
+    for (int signals = 1; signals <= 3; ++signals) {
+        // The pause gives a waiter released without a signal of its own time to show up.
+        Sleep(30);
+        EXPECT_EQ(waiters.Released(), signals - 1);
+        EXPECT_TRUE(SetEvent(e));
+        // The next signal must not come before this one is taken, or the two would count as one.
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (waiters.Released() < signals && Clock::now() < deadline) {
+            Sleep(1);
+        }
+    }
+    EXPECT_EQ(waiters.Join(), 3);
+    EXPECT_TRUE(CloseHandle(e));
+}
+
+TEST_F(Events, ManualResetSignalWakesEveryWaiter) {
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Waiters waiters(e, 3);
+    Sleep(30);
+    EXPECT_EQ(waiters.Released(), 0);
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(waiters.Join(), 3);
+    // None of the three waits used up the signal.
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(e));
+}
+
 TEST_F(Events, ClosedUnknownAndNonEventHandlesFail) {
     HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     EXPECT_TRUE(CloseHandle(e));
